When the client cleans up after an interrupted update, the log says little. It names staged copies without their location, and it doesn't mention the unpacked folders deleted from the temporary directory. It is also silent when a deletion fails or when the cleanup is skipped because the folder can't be opened or locked. Please make the log show what was removed, from where, and why cleanup didn't happen, without changing what gets deleted.

`removeInterruptedInstall` opens the folder around the installed directory, tries a non-blocking `flock` on it, and deletes two kinds of leftovers if it gets the lock. Only the first kind, the `.new.*` copies beside the installed directory, produces a log line, and that line carries the bare folder name. The `_upd.*` folders in the temporary directory disappear without a message. `removeRecursively` returns false when something could not be deleted, but both loops discard that result. The function returns void and `main.cpp` simply calls it, so the log is the only place where a failure can show up.

The two ways of doing nothing are just as quiet. A negative descriptor from `open` leads straight to `return`, and a failed `flock` skips the whole block. The second case mixes two situations: `EWOULDBLOCK` means that another process holds the lock, which is expected while an install script works, whereas any other error, such as `ENOLCK`, means that the cleanup cannot take its lock at all. I log the first as info and the rest as a warning with the system's error text. The busy message says "another process" rather than "an install script", because a second client that starts at the same moment takes this same lock.

Both loops need the same announcement and the same check of the result, so I put them in a small local lambda, `removeLeftover`, instead of repeating them. It logs the joined path, since a bare name is ambiguous once two folders are reported. Throwing or returning a status would be the alternative, but a failed cleanup is no reason to disturb a client start, and a new return type would reach beyond this file. The owner check on the temporary folders stays in front of the call, so folders of other users are neither deleted nor logged.

Take a leftover under `/opt` whose name ends in `.new.k3Jd9a` and which holds a file the user may not delete. Today the log has one line, "removing what an interrupted update left:" with the name alone, which reads as if the removal worked. With the change that line shows the path starting with `/opt/`, and a warning that not everything could be removed follows it. If `open` on `/opt` fails with `EACCES`, today's log is empty, while the new one has a warning naming `/opt` and "Permission denied" in an English locale.

`errno` has to be copied before any logging call, because evaluating or printing a message may overwrite it. That applies to both failure branches and needs `<cerrno>`, with `<cstring>` for `std::strerror`. A test could hold the lock from a second descriptor, install a message handler, and check that the leftovers survive and that the info message appears. Another should check that a removed temporary folder is now reported with its path. The existing assertions about which folders vanish should probably hold as they are, since the name filters, the lock and the owner check keep their conditions.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -187,23 +190,36 @@
     // A running install script holds this lock; its staging copies are its own until it ends.
     const QByteArray parent = QFile::encodeName(appDir.absolutePath());
     const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        const int error = errno;
+        qCWarning(lcUpdate, "cannot open %s to remove what an interrupted update left: %s", parent.constData(),
+                  std::strerror(error));
         return;
+    }
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        const auto removeLeftover = [](const QDir& where, const QString& name) {
+            const QString path = where.filePath(name);
+            qCInfo(lcUpdate, "removing what an interrupted update left: %s", qUtf8Printable(path));
+            if (!QDir(path).removeRecursively())
+                qCWarning(lcUpdate, "could not remove everything in %s", qUtf8Printable(path));
+        };
         QDir beside(appDir.absolutePath());
         const QStringList staged = beside.entryList({appDir.fileName() + QStringLiteral(".new.*")},
                                                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-        for (const QString& name : staged) {
-            qCInfo(lcUpdate, "removing what an interrupted update left: %s", qUtf8Printable(name));
-            QDir(beside.filePath(name)).removeRecursively();
-        }
+        for (const QString& name : staged)
+            removeLeftover(beside, name);
         QDir temp(QDir::cleanPath(environment.tempDir));
         const QStringList unpacked = temp.entryList({QStringLiteral("quillmer_upd.*")},
                                                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
         for (const QString& name : unpacked) {
             if (QFileInfo(temp.filePath(name)).ownerId() == ::getuid())
-                QDir(temp.filePath(name)).removeRecursively();
+                removeLeftover(temp, name);
         }
+    } else if (const int error = errno; error == EWOULDBLOCK) {
+        qCInfo(lcUpdate, "another process holds the lock on %s; leaving update folders alone", parent.constData());
+    } else {
+        qCWarning(lcUpdate, "cannot lock %s to remove what an interrupted update left: %s", parent.constData(),
+                  std::strerror(error));
     }
     ::close(folder);
 }
